The interpreted-record tests run every block at the same eight frames. A record that held on to one block's frame count, or a Call segment measured against the wrong block, would therefore still pass. The row table also ties only the first block's outcome to what the row expects. Please cover runs whose block length shrinks and grows under one plan and one state. They should include segments that fit some blocks and not others, and segments taken from the frame count or from a register. For whole-block Calls, check the output values themselves as well as agreement with the run without a plan.

`run_blocks` is the core of these tests. It makes one `RunState` and one `MachineRun`, attaches the plan or none, and sends two blocks through. Both blocks have `frames` frames, which is 8: the sample vectors hold `2 * frames` floats, the input and output views are `interleaved(2, frames)`, and the last argument of `runner.run` is `frames`. The only thing that changes between the blocks is which of the two sample vectors comes first.

That leaves a gap in what the plan is supposed to guarantee. A plan is prepared once for a program and then serves blocks of any length up to the maximum. A Call's record carries `offset_is_frame_count` and `length_is_frame_count`, which say that the operand is the current block's frame count and has to be read when the block runs. If that count were kept from an earlier block, a second block of 8 frames would give exactly the same answer.

The row table has a smaller weakness of the same sort. It ends with `EXPECT_EQ(plain.results[0] != "ok", row.fails)`, so only the first block is compared with what the row expects. The second block has to agree between the two runs, but both could fail there and the row would still pass. Once block lengths vary, the outcome depends on the block, so the expectation has to be stated for each one.

I therefore give `run_blocks` a list of block lengths and let it go through them with the same state and the same runner. The list defaults to `equal_blocks`, two blocks of 8, so a caller that passes no lengths keeps the run it has today. The second list, `changing_blocks`, is 8, 5, 1, 6 and 8. It shrinks, reaches a single frame, grows again and ends on the full length, so a count left over from a longer or a shorter block has somewhere to show.

The samples move into `block_input`, which takes the port, the block and the frame count. For blocks 0 and 1 it gives the values the present code gives: port 0 starts with the ramp `i * 0.75f - 3.0f`, port 1 with `i % 5 - 1.5f`, and they change places on the next block. I want it as a function of its own because a test that checks real values needs the inputs of a given block, and copying the formulas into each test would let them drift apart.

Each row then needs to say when it should succeed. The row with offset 2 and length 3 reaches frame 5, so it runs in blocks of 8, 6 and 5 frames and fails in a block of 1. I add `fewest_frames` to `Row`, with a default of 1, and keep `fails` for rows that fail at any length. Listing an outcome per block would tie each row to one particular list of lengths, whereas a minimum holds for any list.

The minimums follow from the segments. A segment from a held offset of 2 with length 3 needs 5 frames. The row with two Calls has a second Call that probably needs 5 as well, since its segment starts at 1 and takes 4. The stateful row's Call starts at 1 and takes 5, so it needs 6. The bound is inclusive, because a whole-frame segment and an empty one at the frame's end both succeed today. The row with offset 6 and the segment length fails at any length, since 6 plus the count is always past the count.

Here is the offset 2, length 3 row with concrete blocks. At present it runs over 8 and 8, 2 + 3 is within 8 both times, and the row passes whether or not anything remembers the first block's count. Under `changing_blocks` the third block has 1 frame and 5 is past it, so the run must fail there, and the 6-frame block after it must succeed again. A run that compared against a remembered 8 would accept the third block, and the test would catch it.

I add two rows to the table for forms it lacks: a length read from the held register, and a segment whose offset and length are both the frame count. The first has offset 3 and length 2, so it also needs 5 frames. The second starts at the end of the block and asks for a whole block more, so it fails at every length used here. It is also the case where both record flags should be true at once.

The flags deserve a direct check too. `ASegmentTakesTheFrameCountOfTheBlockItRunsIn` builds the same root with six kinds of segment and compares the two flags with the operands given. It then runs blocks of 1, 5, 6, 8 and 2 frames. Starting with the shortest block matters here, because a count kept from a block of 1 would break the longer ones that follow, which is the opposite direction from `changing_blocks`.

Comparing the planned run with the plain one cannot notice a mistake they share. For that I add a whole-block Call whose results are simple to work out: one stream raised by 0.5 and -0.25 per channel, and the other passed through. It runs at each length from 1 up to 8 and back down to 1. In block 0, which has one frame, the second input is -1.5 and -0.5, so the first output must be -1.0 and -0.75. I avoid asserting exact values around a partial segment, because what the rest of the register holds there is not something these lines settle.

The chain of nested Calls is the other place where exact values are cheap. Its last pipeline adds its input to itself, so the root's two outputs are the two inputs doubled. The test now only requires both runs to succeed and to agree. I run it over `changing_blocks` and compare every output with the doubled samples, so memory overwritten the same way in both runs would show up. Doubling is exact for these samples, so comparing bits is safe.

With three tests repeating the same comparisons, and two more about to need them, I put them in `expect_same_runs`. It runs with and without the plan, compares results, stages, outputs and events, checks success block by block against a minimum frame count, and returns the plain run for value checks. The chain and the unpaired-Call tests compare events as well from then on. The unpaired Calls keep their two equal blocks and also take the changing ones. Their segment of five frames from offset 1 needs 6, and their whole-frame cases need only 1.

One assumption still has to be checked when this is built: that `MachineRun` handles fifteen short runs in a row as readily as two. It probably does, since the present loop already reuses one runner across blocks. No view is longer than today's 8 frames, well under the 64 the programs are built for. `run_blocks` also makes fresh sample and output buffers for each block, so the views never point at storage sized for another length.

@@ -1,7 +1,7 @@
 // The execution plan's records of interpreted Calls, Processes and Returns: runs that read a stage's
 // registers, inputs, output types, processor, state slot and segment from its record against runs without the
 // plan, over registers holding views, held elements and inputs, segments of every form, missing inputs and
-// stateful callees over two blocks.
+// stateful callees, in blocks of one length and in blocks whose length changes from one to the next.
 
 #include "tarnel/src/run/plan.h"
 #include "tarnel/tests/run/machine_harness.h"
@@ -33,6 +33,11 @@
 const PortType two = atom(PrimitiveType::f32, Timing::stream, 2);
 const PortType held_pair = atom(PrimitiveType::f32, Timing::uniform, 2);
 const PortType one_f32 = atom(PrimitiveType::f32, Timing::uniform);
+
+// The frames of the blocks a run takes in turn: two of one length, and a run of them that shortens and
+// lengthens, so that a frame count kept from an earlier block would show.
+const std::vector<std::size_t> equal_blocks = {frames, frames};
+const std::vector<std::size_t> changing_blocks = {frames, 5, 1, 6, frames};
 
 struct Row
 {
@@ -41,7 +46,8 @@
     HandPipeline callee; // pipeline 1
     std::vector<PortType> outputs;
     std::vector<std::size_t> recorded; // root stages that must have a record
-    bool fails = false;
+    bool fails = false;            // in a block of any length
+    std::size_t fewest_frames = 1; // of a block the row's segments fit, when it does not fail
 };
 
 // What one run left: the result's text per block, the stage it ended on, the outputs' bits and the events.
@@ -54,40 +60,47 @@
     bool operator==(const Ran&) const = default;
 };
 
-// Two blocks through one state, the second over other inputs, so that a stateful stage shows what it kept.
-Ran run_blocks(const Program& program, const ExecutionPlan* plan, const std::vector<PortType>& ports)
-{
-    std::vector<float> a(2 * frames), b(2 * frames);
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        a[i] = static_cast<float>(i) * 0.75f - 3.0f;
-        b[i] = static_cast<float>(i % 5) - 1.5f;
-    }
+// The samples of stream input `port` (0 or 1) in block `block`, of `count` frames. The two inputs change
+// places from one block to the next, so that a stateful stage shows what it kept.
+std::vector<float> block_input(std::size_t port, std::size_t block, std::size_t count)
+{
+    std::vector<float> samples(2 * count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (port + block) % 2 == 0 ? static_cast<float>(i) * 0.75f - 3.0f
+                                             : static_cast<float>(i % 5) - 1.5f;
+    return samples;
+}
+
+// Blocks of the lengths in `blocks`, one after another through one state.
+Ran run_blocks(const Program& program, const ExecutionPlan* plan, const std::vector<PortType>& ports,
+               const std::vector<std::size_t>& blocks = equal_blocks)
+{
     RunState state = RunState::create(program, program.pipeline(PipelineIndex{0}));
     MachineRun runner;
     runner.context.plan = tarnel::run::AttachedPlan::attach(plan, program);
     Ran ran;
-    for (int block = 0; block < 2; ++block)
-    {
-        const std::vector<float>& first = block == 0 ? a : b;
-        const std::vector<float>& second = block == 0 ? b : a;
-        auto view = [](const std::vector<float>& data)
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+    {
+        const std::size_t count = blocks[block];
+        const std::vector<float> first = block_input(0, block, count);
+        const std::vector<float> second = block_input(1, block, count);
+        auto view = [count](const std::vector<float>& data)
         {
             return io::DataRef::stream(io::ElementSlice::of(std::span<const float>(data)),
-                                       io::StreamDataShape::interleaved(2, frames));
+                                       io::StreamDataShape::interleaved(2, count));
         };
         std::vector<std::vector<float>> stores;
         for (const PortType& port : ports)
-            stores.emplace_back(port == two ? 2 * frames : port == held_pair ? 2 : 1, -100.0f);
+            stores.emplace_back(port == two ? 2 * count : port == held_pair ? 2 : 1, -100.0f);
         std::vector<io::DataMut> outputs;
         for (std::size_t o = 0; o < ports.size(); ++o)
             outputs.push_back(
                 ports[o] == two ? io::DataMut::stream(io::ElementSliceMut::of(std::span<float>(stores[o])),
-                                                      io::StreamDataShape::interleaved(2, frames))
+                                                      io::StreamDataShape::interleaved(2, count))
                                 : io::DataMut::uniform(io::ElementSliceMut::of(std::span<float>(stores[o]))));
         runner.context.emitted_events.clear();
         RunResult result =
-            runner.run(program, PipelineIndex{0}, state, {view(first), view(second)}, outputs, 0, frames);
+            runner.run(program, PipelineIndex{0}, state, {view(first), view(second)}, outputs, 0, count);
         ran.results.push_back(result.ok() ? std::string("ok") : debug_text(result.error()));
         ran.stages.push_back(runner.context.current_stage);
         for (const std::vector<float>& store : stores)
@@ -95,6 +108,23 @@
         ran.events.push_back(runner.context.emitted_events.size());
     }
     return ran;
+}
+
+// Runs `blocks` with `plan` and without one and checks that both leave the same, and that the blocks of at
+// least `fewest_frames` frames succeed and the shorter ones fail. Gives what the run without the plan left.
+Ran expect_same_runs(const Program& program, const ExecutionPlan& plan, const std::vector<PortType>& ports,
+                     const std::vector<std::size_t>& blocks, std::size_t fewest_frames)
+{
+    const Ran planned = run_blocks(program, &plan, ports, blocks);
+    Ran plain = run_blocks(program, nullptr, ports, blocks);
+    EXPECT_EQ(planned.results, plain.results);
+    EXPECT_EQ(planned.stages, plain.stages);
+    EXPECT_EQ(planned.outputs, plain.outputs);
+    EXPECT_EQ(planned.events, plain.events);
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        EXPECT_EQ(plain.results[block] == "ok", blocks[block] >= fewest_frames)
+            << "block " << block << " of " << blocks[block] << " frames: " << plain.results[block];
+    return plain;
 }
 
 // A Call of pipeline 1 over `offset` and `length` with `args`, into registers `outs` of the types given.
@@ -153,7 +183,9 @@
                     calling_root(constant<std::int32_t>({2}), constant<std::int32_t>({3}), input(0)),
                     difference_callee(two),
                     {two, two},
-                    {3}});
+                    {3},
+                    false,
+                    5});
     made.push_back({"an empty segment at the frame's end",
                     calling_root(segment_length(), constant<std::int32_t>({0}), input(0)),
                     difference_callee(two),
@@ -163,7 +195,22 @@
                     calling_root(reg(4), constant<std::int32_t>({3}), input(0)),
                     difference_callee(two),
                     {two, two},
-                    {3}});
+                    {3},
+                    false,
+                    5});
+    made.push_back({"a length read from a held register",
+                    calling_root(constant<std::int32_t>({3}), reg(4), input(0)),
+                    difference_callee(two),
+                    {two, two},
+                    {3},
+                    false,
+                    5});
+    made.push_back({"a whole frame's length from the frame's end",
+                    calling_root(segment_length(), segment_length(), input(0)),
+                    difference_callee(two),
+                    {two, two},
+                    {3},
+                    true});
     made.push_back({"a segment past the frame",
                     calling_root(constant<std::int32_t>({6}), segment_length(), input(0)),
                     difference_callee(two),
@@ -242,7 +289,9 @@
                         std::move(twice),
                         difference_callee(one_f32),
                         {two, one_f32},
-                        {2, 3, 4}});
+                        {2, 3, 4},
+                        false,
+                        5});
     }
     {
         // Two latches in the callee, in state slots 0 and 1, each holding the first frame it saw: the second
@@ -264,13 +313,16 @@
                         std::move(root),
                         std::move(callee),
                         {held_pair, held_pair, two},
-                        {0}});
+                        {0},
+                        false,
+                        6});
     }
     return made;
 }
 
 // Every row gives the same results, stages, outputs and events with the plan as without it, and the stages
-// it names have records (so that the run with the plan reads them).
+// it names have records (so that the run with the plan reads them). Each row runs over blocks of one length
+// and over blocks of changing lengths, and succeeds in exactly the blocks its segments fit.
 TEST(InterpretedRecords, RunAsTheStagesThemselves)
 {
     for (Row& row : rows())
@@ -287,13 +339,93 @@
             ASSERT_LT(stage, steps.size());
             EXPECT_NE(steps[stage].record, no_record) << "stage " << stage;
         }
-        const Ran planned = run_blocks(program, &plan, row.outputs);
-        const Ran plain = run_blocks(program, nullptr, row.outputs);
-        EXPECT_EQ(planned.results, plain.results);
-        EXPECT_EQ(planned.stages, plain.stages);
-        EXPECT_EQ(planned.outputs, plain.outputs);
-        EXPECT_EQ(planned.events, plain.events);
-        EXPECT_EQ(plain.results[0] != "ok", row.fails) << plain.results[0];
+        // No block is longer than `frames`, so a row that fails does so in all of them.
+        const std::size_t fewest_frames = row.fails ? frames + 1 : row.fewest_frames;
+        for (const std::vector<std::size_t>& blocks : {equal_blocks, changing_blocks})
+            expect_same_runs(program, plan, row.outputs, blocks, fewest_frames);
+    }
+}
+
+// A Call's record says which of its offset and length is the frame count, and that count is the running
+// block's: the same plan takes a segment in the blocks it fits and refuses it in the others, whichever
+// length came before.
+TEST(InterpretedRecords, ASegmentTakesTheFrameCountOfTheBlockItRunsIn)
+{
+    struct Case
+    {
+        const char* name;
+        StageOperand offset;
+        StageOperand length;
+        bool offset_is_frame_count;
+        bool length_is_frame_count;
+        std::size_t fewest_frames; // of a block the segment fits
+    };
+    // Register 4 of the root holds 2.
+    const Case cases[] = {
+        {"the whole block", constant<std::int32_t>({0}), segment_length(), false, true, 1},
+        {"nothing at the block's end", segment_length(), constant<std::int32_t>({0}), true, false, 1},
+        {"a block's length from its end", segment_length(), segment_length(), true, true, frames + 1},
+        {"two constants", constant<std::int32_t>({1}), constant<std::int32_t>({5}), false, false, 6},
+        {"an offset from a register", reg(4), constant<std::int32_t>({3}), false, false, 5},
+        {"a length from a register", constant<std::int32_t>({3}), reg(4), false, false, 5},
+    };
+    const std::vector<std::size_t> blocks = {1, 5, 6, frames, 2};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HandProgram p;
+        p.add(calling_root(c.offset, c.length, input(0)).build());
+        p.add(difference_callee(two).build());
+        const Program program = std::move(p).build(64);
+        const ExecutionPlan plan(program);
+        const std::span<const PlannedStep> steps = plan.steps(program, PipelineIndex{0});
+        ASSERT_EQ(steps.size(), 5u);
+        ASSERT_NE(steps[3].record, no_record);
+        const InterpretedStage& record = plan.records()[steps[3].record];
+        EXPECT_EQ(record.offset_is_frame_count, c.offset_is_frame_count);
+        EXPECT_EQ(record.length_is_frame_count, c.length_is_frame_count);
+        expect_same_runs(program, plan, {two, two}, blocks, c.fewest_frames);
+    }
+}
+
+// A Call over the whole block gives every frame of it, at each length up to `frames` and back down, against
+// values worked out here: its first argument raised by a constant per channel, and its second as it came.
+TEST(InterpretedRecords, AWholeBlockCallGivesEveryFrameOfEachBlock)
+{
+    HandPipeline root;
+    root.inputs({two, two})
+        .outputs({two, two})
+        .stage(call_of(constant<std::int32_t>({0}), segment_length(), {input(1), input(0)}, {0, 1},
+                       {two, two}))
+        .stage(ret({reg(0), reg(1)}));
+    HandPipeline callee;
+    callee.inputs({two, two})
+        .outputs({two, two})
+        .stage(copy(constant<float>({0.5f, -0.25f}), 1))
+        .stage(process(kind<11>(), {input(0), reg(1)}, registers({0}), {two}))
+        .stage(ret({reg(0), input(1)}));
+    HandProgram p;
+    p.add(root.build());
+    p.add(callee.build());
+    const Program program = std::move(p).build(64);
+    const ExecutionPlan plan(program);
+    EXPECT_NE(plan.steps(program, PipelineIndex{0})[0].record, no_record);
+    EXPECT_NE(plan.steps(program, PipelineIndex{1})[1].record, no_record);
+    std::vector<std::size_t> blocks;
+    for (std::size_t count = 1; count <= frames; ++count)
+        blocks.push_back(count);
+    for (std::size_t count = frames - 1; count > 0; --count)
+        blocks.push_back(count);
+    const Ran plain = expect_same_runs(program, plan, {two, two}, blocks, 1);
+    ASSERT_EQ(plain.outputs.size(), 2 * blocks.size());
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+    {
+        std::vector<float> raised = block_input(1, block, blocks[block]);
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            raised[i] += i % 2 == 0 ? 0.5f : -0.25f;
+        const std::vector<float> passed = block_input(0, block, blocks[block]);
+        EXPECT_EQ(plain.outputs[2 * block], bits_of(raised)) << "block " << block;
+        EXPECT_EQ(plain.outputs[2 * block + 1], bits_of(passed)) << "block " << block;
     }
 }
 
@@ -375,12 +507,19 @@
     const ExecutionPlan plan(program);
     for (std::size_t level = 1; level < depth; ++level)
         EXPECT_NE(plan.steps(program, PipelineIndex{level})[0].record, no_record) << "level " << level;
-    const Ran planned = run_blocks(program, &plan, {two, two});
-    const Ran plain = run_blocks(program, nullptr, {two, two});
-    EXPECT_EQ(plain.results, (std::vector<std::string>{"ok", "ok"}));
-    EXPECT_EQ(planned.results, plain.results);
-    EXPECT_EQ(planned.stages, plain.stages);
-    EXPECT_EQ(planned.outputs, plain.outputs);
+    expect_same_runs(program, plan, {two, two}, equal_blocks, 1);
+    const Ran plain = expect_same_runs(program, plan, {two, two}, changing_blocks, 1);
+    // Each output is the sum the last pipeline makes of its input and itself.
+    ASSERT_EQ(plain.outputs.size(), 2 * changing_blocks.size());
+    for (std::size_t block = 0; block < changing_blocks.size(); ++block)
+        for (std::size_t port = 0; port < 2; ++port)
+        {
+            std::vector<float> doubled = block_input(port, block, changing_blocks[block]);
+            for (float& sample : doubled)
+                sample += sample;
+            EXPECT_EQ(plain.outputs[2 * block + port], bits_of(doubled))
+                << "block " << block << ", output " << port;
+        }
 }
 
 // A stage with an operand that is neither a register nor an input has no record, and neither has a Call
@@ -422,7 +561,7 @@
 // it has no record and runs as it does without the plan: with more registers than types, and more types than
 // registers. Each buffer goes to the register it was made for, so the first register takes the callee's
 // output and a register past the types is left alone, over a segment (where an unread register's buffer holds
-// only the segment) as over the whole frame.
+// only the segment) as over the whole frame. In a block too short for the segment the Call fails either way.
 TEST(InterpretedRecords, ACallWhoseOutputsAndTypesDoNotPairUpHasNone)
 {
     struct Case
@@ -473,12 +612,9 @@
         ASSERT_EQ(steps.size(), 2u);
         EXPECT_EQ(steps[0].record, no_record);
         EXPECT_NE(steps[1].record, no_record);
-        const Ran planned = run_blocks(program, &plan, {two});
-        const Ran plain = run_blocks(program, nullptr, {two});
-        EXPECT_EQ(plain.results, (std::vector<std::string>{"ok", "ok"}));
-        EXPECT_EQ(planned.results, plain.results);
-        EXPECT_EQ(planned.stages, plain.stages);
-        EXPECT_EQ(planned.outputs, plain.outputs);
+        const std::size_t fewest_frames = c.offset < 0 ? 1 : static_cast<std::size_t>(c.offset) + 5;
+        for (const std::vector<std::size_t>& blocks : {equal_blocks, changing_blocks})
+            expect_same_runs(program, plan, {two}, blocks, fewest_frames);
     }
 }
 
